The menu tests check disabled entries by widget state and by a key press, but never run an entry by its component name through `runEntry`. Cover that path for unusable entries and for a restricted user's rights, so a bypass there cannot go unnoticed.

The test of disabled entries ends with one F2 key press and the check that `openings` is empty. The rights test stops at `isEnabled()` for `N9` and `SpeedButton7`, and at `IsAdmin`. Both look at widgets, and the first also at a key. `TMenuForm::runEntry` is public, takes a component name, and promises that a disabled entry does nothing. Qt itself ignores a click on a disabled button, but a direct call has no such protection, so the refusal has to come from the menu's own code.

I extend these two tests instead of writing a new one, because each already sets up the state that matters: entries that cannot be used in the first, a user without a row of code 3 in the second. Checking `isEntryEnabled` again would not help, since it reports whether an entry is usable and does not show that running it is refused.

In the first test I run `N106`, `SpeedButton3` and `N23` by name, ahead of the existing check on `openings`. That check alone is weak here, because an entry whose window is not built probably has nothing to record even if it runs. An attempt would more likely end in an error shown to the user, so I also compare the number of messages before and after the three calls. Comparing with the earlier count, and not with zero, keeps the check to what these calls cause.

In the rights test I set `DocType` to 4 and run `N9`. The list must stay empty and `DocType` must still be 4; if the rights were skipped, `N9` would probably leave 3 there and record a window. Then I run `N8`, which must record exactly one `Tbillform` with type 1 and side 1. This second half matters, because a `runEntry` that did nothing at all would pass the refusals. Today a `runEntry` that ignored the rights would leave the checks in this test green; with the new checks it fails on `N9`.

@@ -376,6 +376,12 @@
     // check.
     EXPECT_EQ(keysSeen, 4);
     QTest::keyClick(menu, Qt::Key_F2);   // a disabled entry does nothing
+    // Nor does it when run by its name, be it a menu item, a speed button or a popup item: no
+    // window opens and the user is told nothing.
+    const auto told = m_messages.shown().size();
+    for (const char *entry : {"N106", "SpeedButton3", "N23"})
+        menu->runEntry(s(entry));
+    EXPECT_EQ(m_messages.shown().size(), told);
     EXPECT_TRUE(openings.isEmpty());
 }
 
@@ -395,6 +401,19 @@
     EXPECT_FALSE(action("N9")->isEnabled());   // no row of code 3
     EXPECT_FALSE(button("SpeedButton7")->isEnabled());
     EXPECT_FALSE(dm->IsAdmin);
+
+    // The rights also hold for an entry run by its name. N9 would set the document type to 3, so
+    // the mark shows that it was refused before it did anything.
+    dm->DocType = 4;
+    menu->runEntry(s("N9"));
+    EXPECT_TRUE(openings.isEmpty());
+    EXPECT_EQ(dm->DocType, 4);
+    // The entry the row allows does run, so the refusal above is not that of every entry.
+    menu->runEntry(s("N8"));
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings[0].window, s("Tbillform"));
+    EXPECT_EQ(openings[0].type, 1);
+    EXPECT_EQ(openings[0].side, 1);
 }
 
 TEST_F(MenuFormTest, AnEntryRefusesWhenItsTableIsEmpty)
